Inquire > Attributes loses data silently on entities with many attributes. The popup holds a limited number of report lines and drops the rest, so the list stops partway and looks complete. Someone checking an entity can conclude that an attribute is absent when it simply did not fit.

When the attribute lines do not all fit, the report should end with a line saying how many attributes are not shown in full. That line may take the place of the last attribute line that would have fitted. Reports that fit, and the message for an entity without attributes, should stay as they are.

INQNGZ starts a popup collection with POPTXS, prints one empty line, lets DISPLAY_NGAS write the attributes, and shows the result with DISPLAY_INFO. The popup collection holds kPopupMaxLines lines, which is 120, and drops whatever is printed after that. An entity can list up to kNgaMaxListedKeys keys, which is 256, so the attribute list can outgrow the popup. INQNGZ never checks for this, and nothing in the report says that lines are missing.

The only look at the attributes beforehand is has_shown_attribute. It returns true at the first attribute whose length is above zero, so it answers whether there is anything to show, but not how much. I need the quantity as well, so I turn it into a tally over the same keys with the same length test. It counts the attributes with a value, the lines they take, and how many of them stand completely above a closing note. A zero count then selects the kNoAttributes message exactly as a false result does now.

The line count has to follow the layout of an attribute: one line carries up to 137 characters of the value, and a longer value continues on a second line. Stored texts are cut to 255 characters, so two lines are always enough. Counting attributes alone would be wrong: 60 values of 200 characters need 120 lines and, together with the empty first line, already overflow the popup.

Looking only at whether XJMENU.line_count has reached 120 after DISPLAY_NGAS would be simpler, but it cannot tell an exact fit from an overflow. With 119 one-line attributes, the empty line plus the list fills the popup and nothing is lost, so a note there would be false. I therefore require both conditions: the tally needs at least kPopupMaxLines attribute lines, and the collection is really full. The second condition also means that I only step back over a line when the popup did fill up.

Splitting the report over several dialogs would show everything, and it is the more ambitious alternative. However, DISPLAY_NGAS writes the whole list in one call, and DISPLAY_NGA expects its value in a string work area that this code does not handle. Paging would mean composing the attribute lines a second time here, with the risk that the two formats drift apart. A truthful note fixes the misleading report without that. Its wording is a literal, because I know of no string-table entry that says this.

To place the note, I lower XJMENU.line_count by one and print an ordinary ReportLine, so it passes through the normal collecting path instead of being written into the line buffer by hand. The note replaces the last collected line, so the attribute on that line must count as not shown in full. That is why the tally measures against kPopupMaxLines - 2, which leaves out the empty first line and the note. The empty line printed after the list is dropped when the popup is full, as it already is today.

Take 200 attributes with short values. At present the popup gets the empty line and 119 attributes, and the other 81 vanish without a word. With the tally, the popup gets the empty line, 118 attributes and the note, which gives 82. With the 60 values of 200 characters, the first 59 attributes take 118 lines and are complete. The first line of the last one gives way to the note, which gives 1.

A test should pin both sides of the boundary: 119 one-line attributes give no note, and 120 give a note with the number 2. It should also cover a case with two-line values, and an entity whose only attribute is an empty text, which must still get the kNoAttributes message. One limit remains: INQNGT returns at most 256 keys, so for an entity with a longer chain the number in the note covers only the listed keys.

@@ -22,6 +22,12 @@
 // A key code above this ends the pick (right button, Escape, another
 // command).
 constexpr int32_t kLastPickKey = 2;
+// The characters of a value that its attribute line holds; a longer value
+// goes on in a second line.
+constexpr int32_t kValuePerLine = 137;
+// The attribute lines of a report that is cut: the popup's lines without the
+// empty first one and the closing note.
+constexpr int32_t kLinesAboveNote = kPopupMaxLines - 2;
 
 // The values each inquiry keeps between its loop turns.
 struct EntityPick {
@@ -35,9 +41,16 @@
   }
 };
 
-// Whether the entity has an attribute that the report shows: an integer, or
-// a text that is not empty.
-bool has_shown_attribute(int32_t& kind, int32_t& n) {
+// The attributes of an entity that the report shows (an integer, or a text
+// that is not empty) and the room they take.
+struct AttributeTally {
+  int32_t shown = 0;    // attributes with a value to show
+  int32_t lines = 0;    // report lines they need
+  int32_t in_full = 0;  // those that stand completely above the closing note
+};
+
+AttributeTally tally_attributes(int32_t& kind, int32_t& n) {
+  AttributeTally tally;
   int32_t keys[kNgaMaxListedKeys];
   int32_t count = 0;
   INQNGT(kind, n, keys, count);
@@ -45,9 +58,21 @@
     FixedText<256> value;
     int32_t len = 0;
     GETNGA(kind, n, keys[k], value, len);
-    if (len > 0) return true;
+    if (len <= 0) continue;
+    ++tally.shown;
+    tally.lines += len > kValuePerLine ? 2 : 1;
+    if (tally.lines <= kLinesAboveNote) ++tally.in_full;
   }
-  return false;
+  return tally;
+}
+
+// Ends a report that the popup cut with the number of attributes left out,
+// in place of its last line. With the empty first line, kPopupMaxLines
+// attribute lines are one too many.
+void note_left_out(const AttributeTally& tally) {
+  if (tally.lines < kPopupMaxLines || XJMENU.line_count < kPopupMaxLines) return;
+  --XJMENU.line_count;
+  ReportLine().text("Attributes not shown in full:").integer(tally.shown - tally.in_full, 4).print();
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
   while (pick.next()) {
     if (pick.kind <= 0) continue;
     POPTXS();
-    if (!has_shown_attribute(pick.kind, pick.entity)) {
+    const AttributeTally tally = tally_attributes(pick.kind, pick.entity);
+    if (tally.shown == 0) {
       int32_t id = kNoAttributes;
       C_PRNTZ(id);
     } else {
@@ -79,6 +105,7 @@
       CPRINT_BLANK_LINE();
       int32_t each = 0;
       DISPLAY_NGAS(pick.kind, pick.entity, each);
+      note_left_out(tally);
     }
     CPRINT_BLANK_LINE();
     int32_t mode = 0;
